The bus layout rule in `Core::isBusesLayoutSupported` is harder to read than it should be. The width check is spelled out twice, once for the inputs and once for the outputs. Emptiness tests sit in the middle only to make later element access safe, and a comment has to warn readers to keep them in that order. Please restate the rule so that the code says directly what is accepted: no bus wider than stereo, and a first input and output that are both mono or both stereo. The answer for every layout must stay the same, because hosts negotiate their channels against it.

`isBusesLayoutSupported` decides two things. First, any bus with more than two channels refuses the layout, wherever it stands in the list. Second, the first input bus and the first output bus must have the same channel count, which must be 1 or 2. Both decisions are correct today. What is awkward is the way they are written: the function takes two identical loops, two guard statements and a four-way comparison to say them, so a reader has to reassemble the rule from its parts.

The guards are the most fragile part. `getReference (0)` needs an existing element, so `isEmpty()` is tested before it for both lists, and a comment tells the next maintainer not to reorder the statements. The input guard also tests for size 0, while the output guard does not. That asymmetry looks like an oversight until one works out that an output of size 0 fails the final comparison anyway. None of this belongs to the rule itself; it comes from reaching into the arrays by hand.

JUCE already offers the right question on the layout object. `BusesLayout::getMainInputChannels()` and `getMainOutputChannels()` return the channel count of bus 0, and they return 0 when the list has no such bus. A missing first bus and a disabled first bus then become the same value, which is how the rule treats them already: both are refused. With those two calls the guards and their ordering comment have no purpose left, and no statement depends on an earlier one for safe access.

For the width check I prefer one small helper in the anonymous namespace, `areBusesStereoOrNarrower`, built on `std::all_of` and called once for the inputs and once for the outputs. `juce::Array` has `begin()` and `end()`, so the algorithm works on it directly, and `<algorithm>` has to be included. I could keep the range loops and only change the element access, but the same loop body would still stand twice. I could also chain the two lists into one, but that copies arrays only to avoid a second call. The helper needs nothing from `Core`, so the class declaration stays as it is.

Once the width check has passed, both counts are at most 2, so the closing expression can shrink to `in > 0 && in == out`. The `in > 0` part matters: without it, a layout with no input and no output would compare 0 with 0 and be accepted, whereas the present code refuses it at the input guard. The upper limit of 2 now comes only from the helper, so the width check has to stay in front of the comparison for the short form to be right. I want the comment above the return to say so.

Take a layout with a stereo input and an empty output list. Today both loops pass, the input guard passes, and `layout.outputBuses.isEmpty()` returns false from the function. Under the new lines the helper accepts both lists, since `std::all_of` is true for an empty range, then `in` is 2 and `out` is 0, and the comparison gives false. Now take stereo in and stereo out with a second output bus of four channels. Today the second loop meets size 4 and refuses the layout; afterwards the helper returns false for `outputBuses` and the layout is refused as well.

The cases that are accepted must survive too. Mono to mono gives 1 and 1, and stereo to stereo gives 2 and 2, so both remain true. A disabled second bus has size 0, which passes the present loop because 0 is not greater than 2, and passes the helper because 0 is at most 2. A mono second input beside a stereo pair is accepted both ways, because only the first buses are compared.

A test should pin down the answers rather than the form: 1 to 1 and 2 to 2 accepted; 1 to 2, 2 to 1 and 2 to 0 refused; empty input, empty output and both empty refused; a disabled first input refused even when the output is disabled too; and an extra bus of more than two channels refused on either side. These expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -11,6 +11,8 @@
 #include "plugin-core/PluginResources.h"
 #include "editor/PluginEditorComponent.h"
 #include "editor/PluginSimpleEditorContent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,14 @@
     private:
         juce::GenericAudioProcessorEditor editor;
     };
+
+    /** True when no bus of the list has more than two channels. A disabled bus has size 0 and
+        passes, and so does an empty list. */
+    bool areBusesStereoOrNarrower (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        return std::all_of (buses.begin(), buses.end(),
+                            [] (const juce::AudioChannelSet& set) { return set.size() <= 2; });
+    }
 }
 
 const juce::StringArray& Core::getAutomatedParameterIds()
@@ -103,29 +113,16 @@
 
 bool Core::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    // Any bus wider than stereo refuses the layout, even one beyond the first; a disabled bus has
-    // size 0 and passes this loop.
-    for (const auto& set : layout.inputBuses)
-        if (set.size() > 2)
-            return false;
-
-    for (const auto& set : layout.outputBuses)
-        if (set.size() > 2)
-            return false;
-
-    // The emptiness tests must precede the getReference calls below, which need an existing
-    // element.
-    if (layout.inputBuses.isEmpty() || layout.inputBuses.getReference (0).size() == 0)
-        return false;
-
-    if (layout.outputBuses.isEmpty())
+    // Any bus wider than stereo refuses the layout, even one beyond the first.
+    if (! areBusesStereoOrNarrower (layout.inputBuses) || ! areBusesStereoOrNarrower (layout.outputBuses))
         return false;
 
     // The first input and output bus must match: 1 in with 1 out and 2 in with 2 out pass, while 1
-    // to 2, 2 to 1 and 2 to 0 are refused.
-    const int in = layout.inputBuses.getReference (0).size();
-    const int out = layout.outputBuses.getReference (0).size();
-    return (in == 1 && out == 1) || (in == 2 && out == 2);
+    // to 2, 2 to 1 and 2 to 0 are refused. A missing bus counts 0 channels, like a disabled one,
+    // and the test above has already limited both counts to 2.
+    const int in = layout.getMainInputChannels();
+    const int out = layout.getMainOutputChannels();
+    return in > 0 && in == out;
 }
 
 //==============================================================================
